The filter fuzz target runs the filter only with an empty argument list, so it compares what lands on standard output and standard error and never exercises --output. That option makes a promise of its own: the named file gets the complete result, or keeps its old contents on any error. Arbitrary input should test that promise too, in small pieces and on one thread or two. It should hold for valid and invalid input, when a write fails partway, and when the finished file cannot be put in place. Otherwise a truncated or overwritten file could go unnoticed.

The target currently calls the filter twice per input, once through run_filter and once through detail::run_filter with small pieces, and both calls pass {} as the arguments. It then compares status, out and err of the two runs. All of this concerns standard output. With --output the filter makes a stronger promise: the named file is replaced by the complete result or, on any error, left as it was. No input the fuzzer finds can break that promise today, because the option never reaches the filter.

MemoryIo already has what this needs. It keeps files in a map, collects output for an open file in pending, and moves pending into files only on commit. It can also make a write or the commit fail, through write_error, writes_before_error and commit_error. So I can test the promise in memory, without temporary files on disk and without touching another file. A separate fuzz target would be the alternative, but it would need the same input and the same standard output run as its reference. I therefore keep the checks here, where io.out is already the expected result.

The core is one helper, check_output_file. It puts "alter Inhalt\n" into the file, runs the filter with --output and looks at the outcome. On status 0, the file must equal the complete result and err must be empty. On any other status, that status must be 1, err must start with "textquirl-cli: ", and the file must still hold its old contents. Standard output must be empty either way. Starting with existing contents matters, because with a missing file I could only notice that something was created, not that something was overwritten.

Three runs use the helper. The first has no injected failure, and its status and message must match the plain run. The second fails one write, the third fails the commit. Each run needs its own MemoryIo, since map_stdin hands over standard_input and leaves it empty. All three use the piece size and thread count of the small_pieces run, so I give those two expressions names instead of repeating them. Their values stay 4 + size % 29 and 1 + size % 2.

The failing write needs care, because I don't know how many writes a given input causes. With writes_before_error set to size % 5, zero to four writes succeed before the failure. A valid input that causes fewer writes never reaches it and rightly succeeds. I therefore don't demand status 1 there, only the whole result or the old contents. MemoryIo fails just that one write and accepts later ones, so a filter that ignored the error would probably leave a file with a piece missing, and the comparison with io.out would catch it.

The commit case can be stricter. Valid input must reach the commit, which fails, and invalid input must be rejected anyway, so status 1 is required in both cases. The new checks have to stand before the status != 0 branch, because that branch returns early for invalid input, which is exactly where the old file must survive.

Take the five bytes "Hallo". Today they give two runs with {} and no file is involved. With the new checks, piece_bytes is 9, workers is 2 and size % 5 is 0, so the very first write to the file fails. The run must then end with status 1 and the file must still read "alter Inhalt\n". Without the injected failure, the same file must equal io.out.

Now take the single byte 0xFF, which is invalid UTF-8. Today the target checks status 1, the message and an empty standard output. In future the --output run must also give the same message and leave the file alone. The cost is three more filter runs per input, which lowers throughput somewhat. I accept that, since losing a user's existing file would be worse than most faults this target looks for. The checks rest on the behaviour the filter documents, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 // CR LF, and the same characters once spaces and line breaks are removed.
 // The same input cut into small pieces (4 to 32 bytes), on one thread or two,
 // gives the same run.
+// With --output, the file ends up with exactly what standard output would get,
+// or keeps its old contents when the input is invalid, a write fails or the
+// file cannot be put in its place; standard output stays empty.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 
 using textquirl::cli::testing::MemoryIo;
 
+// The file that --output names, and what it holds before each run.
+constexpr char kOutputPath[] = "ergebnis.txt";
+constexpr std::string_view kOldContents = "alter Inhalt\n";
+
 bool valid_utf8(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -38,6 +45,25 @@
   return out;
 }
 
+// Runs the filter with --output and checks that the file then holds all of
+// `complete` or, on an error, its old contents. Returns the exit status.
+int check_output_file(MemoryIo& io, std::size_t piece_bytes, unsigned workers, std::string_view complete) {
+  io.files[kOutputPath] = kOldContents;
+  const std::string_view args[] = {"--output", kOutputPath};
+  const int status = textquirl::cli::detail::run_filter(args, io, piece_bytes, workers);
+  check(io.out.empty(), "nothing on standard output with --output");
+  const std::string& file = io.files.at(kOutputPath);
+  if (status == 0) {
+    check(io.err.empty(), "no message on success with --output");
+    check(file == complete, "complete result in the output file");
+  } else {
+    check(status == 1, "exit status 1 with --output");
+    check(io.err.starts_with("textquirl-cli: "), "message with --output");
+    check(file == kOldContents, "output file left as it was");
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +71,22 @@
   MemoryIo io(input);
   const int status = textquirl::cli::run_filter({}, io);
   MemoryIo small_pieces(input);
-  check(textquirl::cli::detail::run_filter({}, small_pieces, 4 + size % 29, 1 + size % 2) == status,
+  const std::size_t piece_bytes = 4 + size % 29;
+  const unsigned workers = 1 + size % 2;
+  check(textquirl::cli::detail::run_filter({}, small_pieces, piece_bytes, workers) == status,
         "same status in pieces");
   check(small_pieces.out == io.out && small_pieces.err == io.err, "same output in pieces");
+  MemoryIo to_file(input);
+  check(check_output_file(to_file, piece_bytes, workers, io.out) == status, "same status with --output");
+  check(to_file.err == io.err, "same message with --output");
+  // One of the first five writes fails; valid input with fewer writes still succeeds.
+  MemoryIo failing_write(input);
+  failing_write.write_error = "Kein Speicherplatz mehr verfügbar";
+  failing_write.writes_before_error = size % 5;
+  check_output_file(failing_write, piece_bytes, workers, io.out);
+  MemoryIo failing_commit(input);
+  failing_commit.commit_error = "Keine Berechtigung";
+  check(check_output_file(failing_commit, piece_bytes, workers, io.out) == 1, "failed commit reported");
   if (status != 0) {
     check(status == 1, "exit status 1");
     check(io.out.empty(), "nothing on standard output");
